The clip sampling tests repeat themselves so much that the expected numbers are hard to pick out. The easing test writes the same step-and-check pair three times, the knob's starting position is typed in two places, and the checks on the knob's position and scale and on the switch's rotation spell out the whole transform access each time. Please remove that repetition so that each check mainly shows its expected value. Every present check must remain, with the same values and tolerances, and a failing easing check must still tell which case and which moment went wrong.

The repetition in these tests comes from two sources. The first is the access path: nearly every check on the pose starts with `knob->transform().localPosition()`, `knob->transform().localScale()` or `obj->transform().localEulerZ()`, so the expected number sits at the far end of a long line. The second is the easing test, which writes `Frames(15)` followed by an `EXPECT_NEAR` three times, and the three copies differ only in the field they read: `at25`, `at50` or `at75`.

There is also a literal that has to agree with itself. `SetUp` places the knob at `{0, 7, 3}`, and the easing loop writes the same literal again before each case because the previous case left the knob at x = 100. The comment that explains the non-zero y and z stands only beside the first copy. If someone changed one copy, the cases would start from a different place than the rest of the tests, and the later check that z equals 3 would depend on whichever copy ran last.

I give the fixture one function that puts the knob at its starting position, and I move the explaining comment to it. `SetUp` calls it once the knob exists, and the easing loop calls it at the top of each case. The position and the moment of each write stay the same, so both callers still see y = 7 and z = 3 before a clip plays.

For reading, I add three small accessors to the fixture: the knob's local position, the knob's local scale, and the switch's angle about z. They return values, just as the transform's own getters do, so a call made after `Frames` always reads the current pose and never a stale copy. They can be const, because `knob` and `obj` are pointers and a const member function may still call through them.

I considered a helper that steps the frames and also checks x. I decide against it, because a failure inside such a helper is reported at the helper's line and not at the line of the test, and because the stepping would disappear from tests where the timing is the point. Keeping `Frames` and the `EXPECT` macros in the test bodies keeps both visible. For the same reason I do not fold x, y and z into one tolerant vector comparison: the scale test deliberately allows 0.01 on x and y but requires z to be exactly 5.

In the easing table, the three separate floats become an array of three, and each row keeps its numbers in the same order. The test then loops over the index, steps 15 frames and compares x with the matching entry. For the smoothstep row the present code compares x with 15.625, 50 and 84.375 after 15, 30 and 45 frames. The loop makes the same three comparisons after the same frame counts, still with a tolerance of 0.01.

The back-out row shows why the order of the entries matters. Its values are 81.741, 108.770 and 106.414, so the curve passes 100 by the second quarter and is on its way back at the third. `ApplyEase` gives about 1.0877 at one half, which matches the middle entry on a move of 100. An array entry has no name to say which moment it belongs to, so the comment on the field has to give the three times: 0.25, 0.5 and 0.75 s.

A loop does cost something in the failure output: the three checks now share one source line, so the line number no longer tells which quarter failed. I therefore stream the quarter's number into the message. `SCOPED_TRACE(c.name)` already names the case, so if the middle back-out value were wrong, the output would name "back-out" and "quarter 2".

The end of the easing case stays outside the loop, because it checks something else. After the three quarters the test still requires z to be exactly 3, runs 20 more frames to get past the end of the one-second clip, and requires the position to equal `Vec3(100, 0, 3)` exactly. Putting that into the table would mix exact and tolerant comparisons. In the shake test the write of `{4, 4, 5}` to the knob's scale also stays as it is, since it happens only once there and a named function would hide the value that the following check depends on.

No new test is needed, since these are the tests and they should pass or fail exactly as they do now. What I have to verify is that no comparison gets lost on the way: three x checks per easing case plus the z and end-pose checks, three angles and four scale checks in the shake test, x near 50 for the keys given out of order, and x equal to 40 after the clip with missing targets. Nothing outside the tests is affected, because the accessors live in the test fixture and use only getters that `Transform` already has.

@@ -30,10 +30,16 @@
         AnimSceneTest::SetUp();
         obj = scene.CreateObject("Switch");
         knob = obj->AddChild("Knob");
-        // Non-zero y and z let a test see that a position track writes y but leaves z alone.
-        knob->transform().SetLocalPosition({0, 7, 3});
+        ResetKnob();
         anim = obj->AddComponent<Animation>();
     }
+    // Puts the knob at its starting position. Non-zero y and z let a test see that a position
+    // track writes y but leaves z alone.
+    void ResetKnob() { knob->transform().SetLocalPosition({0, 7, 3}); }
+    // The pose as the last frame left it, read anew on every call.
+    Vec3 KnobPosition() const { return knob->transform().localPosition(); }
+    Vec3 KnobScale() const { return knob->transform().localScale(); }
+    float SwitchAngle() const { return obj->transform().localEulerZ(); }
     void PlayClip(const AnimationClip& clip) {
         anim->AddClip(clip);
         // A failed ASSERT leaves only this helper; the test that called it carries on.
@@ -49,34 +55,32 @@
 struct EaseCase {
     const char* name;
     Ease ease;
-    float at25, at50, at75;  // x of a 0 -> 100 move over one second
+    float quarters[3];  // x of a 0 -> 100 move over one second, at 0.25, 0.5 and 0.75 s
 };
 
 TEST_F(ClipTest, EasingShapesTheMoveBetweenTwoKeys) {
     const EaseCase cases[] = {
-        {"linear", Ease::Linear, 25, 50, 75},
-        {"step", Ease::Step, 0, 0, 0},
-        {"smoothstep", Ease::InOut, 15.625f, 50, 84.375f},
+        {"linear", Ease::Linear, {25, 50, 75}},
+        {"step", Ease::Step, {0, 0, 0}},
+        {"smoothstep", Ease::InOut, {15.625f, 50, 84.375f}},
         // Back-out passes the target and comes back to it: the pop-in's bounce.
-        {"back-out", Ease::BackOut, 81.741f, 108.770f, 106.414f},
+        {"back-out", Ease::BackOut, {81.741f, 108.770f, 106.414f}},
     };
     for (const EaseCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one knob, and the previous one left it at x = 100.
-        knob->transform().SetLocalPosition({0, 7, 3});
+        ResetKnob();
         PlayClip(AnimationClip::Make(c.name, 1).Position("Knob", {{0, {0, 0}}, {1, {100, 0}}}, c.ease));
-        // Sixty frames make a second, so 15 frames bring the clip to 0.25 s.
-        Frames(15);
-        EXPECT_NEAR(knob->transform().localPosition().x, c.at25, 0.01f);
-        Frames(15);
-        EXPECT_NEAR(knob->transform().localPosition().x, c.at50, 0.01f);
-        Frames(15);
-        EXPECT_NEAR(knob->transform().localPosition().x, c.at75, 0.01f);
-        EXPECT_EQ(knob->transform().localPosition().z, 3);  // a 2D track leaves depth alone
+        // Sixty frames make a second, so every 15 frames bring the clip 0.25 s further.
+        for (int i = 0; i < 3; ++i) {
+            Frames(15);
+            EXPECT_NEAR(KnobPosition().x, c.quarters[i], 0.01f) << "quarter " << i + 1;
+        }
+        EXPECT_EQ(KnobPosition().z, 3);  // a 2D track leaves depth alone
         // This makes 65 frames in total, past the 60 the clip lasts, so the end pose is what gets
         // checked.
         Frames(20);
-        EXPECT_EQ(knob->transform().localPosition(), Vec3(100, 0, 3)) << "the last key lands exactly";
+        EXPECT_EQ(KnobPosition(), Vec3(100, 0, 3)) << "the last key lands exactly";
     }
 }
 
@@ -89,16 +93,16 @@
     // and y while z stays 5.
     knob->transform().SetLocalScale({4, 4, 5});
     Frames(15);
-    EXPECT_NEAR(obj->transform().localEulerZ(), 10, 0.01f);
-    EXPECT_EQ(knob->transform().localScale(), Vec3(1, 1, 5)) << "before its first key a track holds that key";
+    EXPECT_NEAR(SwitchAngle(), 10, 0.01f);
+    EXPECT_EQ(KnobScale(), Vec3(1, 1, 5)) << "before its first key a track holds that key";
     Frames(15);
-    EXPECT_NEAR(obj->transform().localEulerZ(), 0, 0.01f);
+    EXPECT_NEAR(SwitchAngle(), 0, 0.01f);
     Frames(15);
-    EXPECT_NEAR(obj->transform().localEulerZ(), -10, 0.01f);
+    EXPECT_NEAR(SwitchAngle(), -10, 0.01f);
     // At 0.75 s the scale is half way from (1, 1) at 0.5 s to (2, 3) at 1 s, which is (1.5, 2).
-    EXPECT_NEAR(knob->transform().localScale().x, 1.5f, 0.01f);
-    EXPECT_NEAR(knob->transform().localScale().y, 2.0f, 0.01f);
-    EXPECT_EQ(knob->transform().localScale().z, 5);
+    EXPECT_NEAR(KnobScale().x, 1.5f, 0.01f);
+    EXPECT_NEAR(KnobScale().y, 2.0f, 0.01f);
+    EXPECT_EQ(KnobScale().z, 5);
 }
 
 // Unsorted, the key at 1 s would come first and Sample would return its 100 for any earlier time,
@@ -106,7 +110,7 @@
 TEST_F(ClipTest, KeysGivenOutOfOrderAreSorted) {
     PlayClip(AnimationClip::Make("Back", 1).Position("Knob", {{1, {100, 0}}, {0, {0, 0}}}));
     Frames(30);
-    EXPECT_NEAR(knob->transform().localPosition().x, 50, 0.01f);
+    EXPECT_NEAR(KnobPosition().x, 50, 0.01f);
 }
 
 TEST_F(ClipTest, ColourSpriteAndActiveReachTheirTargets) {
@@ -153,7 +157,7 @@
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_EQ(ErrorsMentioning("'Nope/Gone'"), 1);
     EXPECT_EQ(ErrorsMentioning("'Knob' has no component"), 1);
-    EXPECT_EQ(knob->transform().localPosition().x, 40);
+    EXPECT_EQ(KnobPosition().x, 40);
 }
 
 // Building a clip needs no scene, so this test uses no fixture and collects the log lines itself.
